The list editor tests judge drops, arrow-key moves and toggle presses by the draft alone. A page that changed the draft but went on drawing the old rows would still pass. The table of rows per mode is awkward too: it flattens a row into a string, then cuts the key back out to check the Enter badge and the "Nuevo" mark separately.

After these edits, the tests should also check the drawn rows: order, toggle, badge and mark. They should also cover drags between neighbouring rows, each single arrow step, and a just-added symbol that is moved and then taken out.

The editor page has two things that can go wrong separately: the draft in `pet->workspace.draft`, and the rows drawn from it. The checks after an edit look at the first one. The drop test compares the draft with `c.order`, the toggle test ends on a draft comparison, and the repeated-keys test does the same after its click. Nothing in those checks says that the list on screen followed.

Take the drop of row 0 onto row 2, starting from `spy`, `ggal`, "BTC". The expected draft is `ggal`, "BTC", `spy`. If the page reordered the draft but kept showing `spy` first, the present comparison would pass, because it never reads a drawn row. With the drawn rows compared as well, `rows()` would return `spy` at the front where `ggal` is expected, and the test would fail with both lists printed.

The second weakness is in how a row is represented. `rows()` returns strings such as "ETH · Agregar ETH a mi lista", the key and the toggle's label joined. The table test then needs the key again, so it takes everything before the first space, which works only because keys hold no spaces. The Enter badge and the "Nuevo" mark live in two extra columns, `enter` and `fresh`, and are looked up in a second loop.

I want one value per row that holds all four facts: the key, the toggle's label, whether the badge is there, and whether the ticker is followed by the mark. A small `Row` struct with a defaulted comparison does that. For the same example the new value has the key "ETH", the label "Agregar ETH a mi lista", `enter` true and `fresh` false, and nothing has to be parsed back out of it.

Expected rows should read as states and not as field lists, so I add four builders: `saved_row`, `new_row`, `offered_row` and `enter_row`. They match the combinations the table uses today: a key from the saved list, a key added in this edit, a key on offer, and the offer that carries the badge. The table shrinks considerably, and a wrong badge or mark on any row now fails the one comparison. No existing check is lost, since the old loop required exactly those two facts for each expected row.

The reading itself stays close to what is there. The toggle is already found through the row's own path plus "/toggle-symbol", so the badge can be found through "/enter-badge" in the same way, and the mark through the joined texts of that path. The mark keeps its strict form: the text has to start with the ticker and then " | Nuevo". A row without a toggle still gets "?" as its label, so a mismatch remains readable.

Since a struct prints as raw bytes by default in the test framework, `Row` gets a `PrintTo`. It writes the key and the label as the old strings did, followed by "Enter" or "Nuevo" when they apply. Without it, the richer comparison would give worse failure messages than the strings it replaces.

On top of that I put one fixture helper, `expect_list`, which takes the keys in order. It checks the draft, checks that the search list is not what is showing, and compares the drawn rows with what those keys should look like in the plain list. Whether a key counts as new comes from the saved book: a key missing from `pet->book.keys` must carry the mark, and a key found there must not.

I considered simply adding a comparison of `rows()` beside each draft comparison. That would repeat every order twice per step, and it would invite the two lists to drift apart. A helper has the opposite drawback that failures point into the helper, so it takes a defaulted `std::source_location` and opens a trace with the caller's line. In the drop loop I also keep the "from onto" text as a scoped trace, because all cases share one line.

The repeated-keys test needs some care. While a key is drawn twice, I would be guessing how each copy is identified, so I do not compare full rows before the click. After the click both copies of `spy` are gone, the remaining keys `ggal` and "BCBA:GGAL::" differ, and the whole list can be compared safely.

The drop table has two long moves and a drop of a row on itself, but no drag between neighbours. That is where an off-by-one in the insertion index usually shows. If the dragged row takes the index its target had, dragging 0 onto 1 and dragging 1 onto 0 must both give `ggal`, `spy`, "BTC", and the pair 1 and 2 must both give `spy`, "BTC", `ggal`. Those four cases join the table.

The arrow-key test presses up three times and looks only at the end, so I spell out the order after each press. From `spy`, `ggal`, `aapl`, `msft` the first press gives `msft` index 2, the second index 1, the third index 0. The checks at the two ends become full orders too: another up at the top leaves everything in place, and each of the two presses of down on the last row does the same. Setting the focus on a grip moves into the fixture as `focus_grip`, because a second test now needs it.

That second test follows one key that is not in the saved list. It starts from `spy` and `ggal`, adds "ETH" through its toggle in add mode, returns to the plain list, drags the new row to the top and moves it one place down with the keyboard. After every step the mark has to be on "ETH" and on no other row. Taking "ETH" out again leaves the saved keys in their saved order, so the save button has to show its disabled surface colour.

`remove` and `add` have to move above the fixture, because the row builders and the helper depend on them; their text does not change. The new headers are `<algorithm>`, `<ostream>` and `<source_location>`. Everything else is confined to the tests, and each new expectation rests on behaviour that the present cases already rely on: the draft order in the plain list, the mark on unsaved keys, and a drop taking its target's index.

@@ -3,8 +3,11 @@
 // with the arrow keys, all through the framework's dispatch.
 #include "src/panel.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <source_location>
 #include "tests/panel/panel_view.h"
 #include "tests/quotes.h"
 
@@ -17,6 +20,33 @@
 const std::string ggal = "BCBA:GGAL:ARS:ACCION";
 const std::string aapl = "NASDAQ:AAPL:USD:ACCION";
 const std::string msft = "NASDAQ:MSFT:USD:ACCION";
+
+// The label names what a press would do, so "Quitar" in a row means the key is in the draft and
+// "Agregar" means it is not. Within this namespace the name hides a global remove(const char*), so
+// a literal argument lands here.
+std::string remove(std::string_view ticker) { return fmt::format("Quitar {} de mi lista", ticker); }
+std::string add(std::string_view ticker) { return fmt::format("Agregar {} a mi lista", ticker); }
+
+// One drawn row, with all that tells its state apart. Whole rows are compared, so a badge or a
+// mark where none belongs fails a test as surely as a missing one.
+struct Row {
+    std::string key;
+    std::string toggle; // the toggle's label
+    bool enter = false; // it has the Enter badge
+    bool fresh = false; // the "Nuevo" mark follows its ticker
+    friend bool operator==(const Row&, const Row&) = default;
+    // Found by the test framework, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.key << " · " << row.toggle << (row.enter ? " · Enter" : "") << (row.fresh ? " · Nuevo" : "");
+    }
+};
+
+// The states a row can be in: in the draft and saved, in the draft since this edit, on offer, and
+// on offer as the one that Enter takes.
+Row saved_row(const std::string& key) { return {.key = key, .toggle = remove(book::ticker(key))}; }
+Row new_row(const std::string& key) { return {.key = key, .toggle = remove(book::ticker(key)), .fresh = true}; }
+Row offered_row(const std::string& key) { return {.key = key, .toggle = add(book::ticker(key))}; }
+Row enter_row(const std::string& key) { return {.key = key, .toggle = add(book::ticker(key)), .enter = true}; }
 
 // The tests write straight into pet's state and then read the drawn elements, so a direct write
 // needs a redraw() before the next lookup. Actions and clicks go through the helpers instead.
@@ -43,9 +73,9 @@
         pet->workspace.input = std::move(text);
         redraw();
     }
-    // The rows of the list container in order, each as its key and its toggle's label.
-    std::vector<std::string> rows() {
-        std::vector<std::string> found;
+    // The rows of the list container in order, as they are drawn in the current frame.
+    std::vector<Row> rows() {
+        std::vector<Row> found;
         auto list = harness.find("matches");
         // Searching and adding draw "matches", the plain list draws "editor". With neither on
         // screen the result is empty, which the empty-state test accepts as no rows.
@@ -61,9 +91,28 @@
             auto toggle = harness.find(f.path + "/toggle-symbol");
             // Dropping the five characters of "edit-" leaves the key. A row without a toggle gives
             // "?", so a comparison fails with a readable row instead of reading an empty optional.
-            found.push_back(f.id.substr(5) + " · " + (toggle ? toggle->label : "?"));
+            Row row{.key = f.id.substr(5), .toggle = toggle ? toggle->label : "?"};
+            row.enter = harness.find(f.path + "/enter-badge").has_value();
+            // The mark has to follow the ticker directly, as in "ETH | Nuevo".
+            row.fresh = joined(f.path).starts_with(std::string(book::ticker(row.key)) + " | Nuevo");
+            found.push_back(std::move(row));
         }
         return found;
+    }
+    // Checks that the draft holds exactly these keys and that the plain list draws them in this
+    // order, each with the toggle that takes it out and marked as new when the book lacks it. A
+    // failure names the line of the call.
+    void expect_list(const std::vector<std::string>& keys,
+                     std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "the expected list");
+        EXPECT_EQ(pet->workspace.draft, keys);
+        EXPECT_FALSE(harness.find("matches")) << "a search shows instead of the list";
+        std::vector<Row> expected;
+        for (const auto& key : keys) {
+            const bool saved = std::ranges::find(pet->book.keys, key) != pet->book.keys.end();
+            expected.push_back(saved ? saved_row(key) : new_row(key));
+        }
+        EXPECT_EQ(rows(), expected);
     }
     // The result describes the frame it was taken from. After a hover, press or edit the tests ask
     // again to see the new style or label.
@@ -91,13 +140,14 @@
         quiet_pointer.down = false;
         harness.frame();
     }
+    // Puts the keyboard focus on a row's grip, where the arrow keys move the row.
+    void focus_grip(const std::string& key) {
+        auto handle = in_row(key, "reorder");
+        ASSERT_TRUE(handle) << key;
+        harness.window().core().focus("path:" + handle->path, true);
+        harness.frame();
+    }
 };
-
-// The label names what a press would do, so "Quitar" in a row means the key is in the draft and
-// "Agregar" means it is not. Within this namespace the name hides a global remove(const char*), so
-// a literal argument lands here.
-std::string remove(std::string_view ticker) { return fmt::format("Quitar {} de mi lista", ticker); }
-std::string add(std::string_view ticker) { return fmt::format("Agregar {} a mi lista", ticker); }
 
 TEST_F(Editor, ShowsTheDraftOrTheCandidatesForTheEntryAndTheMode) {
     struct Case {
@@ -107,61 +157,36 @@
         std::vector<std::string> added; // appended to the draft first
         const char* container;
         const char* title;
-        std::vector<std::string> rows;
-        std::optional<std::string> enter; // the row with the Enter badge
-        std::vector<std::string> fresh;   // rows marked "Nuevo"
+        std::vector<Row> rows;
     };
     // The mode follows from both inputs: any text, even blanks, searches, and so does adding with
     // an empty entry. Blanks filter nothing, so the three unlisted keys show, crypto first. In the
     // fourth case AAPL and then ETH join the draft, so ETH leads, AAPL follows and the unlisted
     // MSFT comes last.
     const Case cases[] = {
-        {"list",
-         "",
-         false,
-         {},
-         "editor",
-         "Editar lista",
-         {spy + " · " + remove("SPY"), ggal + " · " + remove("GGAL"), "BTC · " + remove("BTC")},
-         std::nullopt,
-         {}},
+        {"list", "", false, {}, "editor", "Editar lista", {saved_row(spy), saved_row(ggal), saved_row("BTC")}},
         {"spaces search like add mode, yet have an Enter candidate",
          "  ",
          false,
          {},
          "matches",
          "Agregar símbolo",
-         {"ETH · " + add("ETH"), aapl + " · " + add("AAPL"), msft + " · " + add("MSFT")},
-         "ETH",
-         {}},
-        {"a listed ticker comes with the check",
-         "btc",
-         false,
-         {},
-         "matches",
-         "Agregar símbolo",
-         {"BTC · " + remove("BTC")},
-         std::nullopt,
-         {}},
+         {enter_row("ETH"), offered_row(aapl), offered_row(msft)}},
+        {"a listed ticker comes with the check", "btc", false, {}, "matches", "Agregar símbolo", {saved_row("BTC")}},
         {"add mode: this edit's keys first, newest first",
          "",
          true,
          {aapl, "ETH"},
          "matches",
          "Agregar símbolo",
-         {"ETH · " + remove("ETH"), aapl + " · " + remove("AAPL"), msft + " · " + add("MSFT")},
-         std::nullopt,
-         {"ETH", aapl}},
+         {new_row("ETH"), new_row(aapl), offered_row(msft)}},
         {"the list marks unsaved keys",
          "",
          false,
          {aapl},
          "editor",
          "Editar lista",
-         {spy + " · " + remove("SPY"), ggal + " · " + remove("GGAL"), "BTC · " + remove("BTC"),
-          aapl + " · " + remove("AAPL")},
-         std::nullopt,
-         {aapl}},
+         {saved_row(spy), saved_row(ggal), saved_row("BTC"), new_row(aapl)}},
     };
     edit();
     for (const auto& c : cases) {
@@ -175,19 +200,9 @@
         type_in(c.input);
         EXPECT_TRUE(harness.find(c.container));
         EXPECT_TRUE(harness.find_text(c.title));
+        // Covers the badge and the mark as well: a case without an enter_row requires that none of
+        // its rows has the badge.
         EXPECT_EQ(rows(), c.rows);
-        for (const auto& row : c.rows) {
-            // Keys hold no spaces, so the text before the first one is the key: "ETH · Quitar ETH
-            // de mi lista" gives "ETH".
-            const std::string key = row.substr(0, row.find(' '));
-            // An empty optional equals no key, so a case without an Enter candidate requires that
-            // none of its rows has the badge.
-            EXPECT_EQ(bool(in_row(key, "enter-badge")), c.enter == key) << key;
-            const bool fresh = std::ranges::find(c.fresh, key) != c.fresh.end();
-            // The mark has to follow the ticker directly, as in "ETH | Nuevo". A row not listed in
-            // fresh must not start that way.
-            EXPECT_EQ(joined("edit-" + key).starts_with(std::string(book::ticker(key)) + " | Nuevo"), fresh) << key;
-        }
     }
     shot("editor-add-light");
 }
@@ -361,7 +376,7 @@
     harness.mouse_up(cross->centre());
     harness.frame();
     // The edits add up: SPY, GGAL, BTC and AAPL gained MSFT, then lost AAPL, then SPY.
-    EXPECT_EQ(pet->workspace.draft, (std::vector<std::string>{ggal, "BTC", msft}));
+    expect_list({ggal, "BTC", msft});
 }
 
 TEST_F(Editor, FortyRowsAtMostThenACount) {
@@ -458,7 +473,7 @@
     EXPECT_EQ(rows().size(), 4u);
     EXPECT_TRUE(harness.find_text("BCBA · — · Sin cotización"));
     click("edit-" + spy + "/toggle-symbol");
-    EXPECT_EQ(pet->workspace.draft, (std::vector<std::string>{ggal, "BCBA:GGAL::"}));
+    expect_list({ggal, "BCBA:GGAL::"});
 }
 
 TEST_F(Editor, DroppingARowMovesItToTheTargetsPlace) {
@@ -472,6 +487,11 @@
         {2, 0, {"BTC", spy, ggal}},
         {0, 2, {ggal, "BTC", spy}},
         {1, 1, {spy, ggal, "BTC"}},
+        // Neighbours change places, whichever of the two is dragged.
+        {0, 1, {ggal, spy, "BTC"}},
+        {1, 0, {ggal, spy, "BTC"}},
+        {1, 2, {spy, "BTC", ggal}},
+        {2, 1, {spy, "BTC", ggal}},
     };
     edit();
     const auto window_at = std::pair{pet->desktop.frame.x, pet->desktop.frame.y};
@@ -484,7 +504,8 @@
         const auto at = harness.find("edit-" + target)->centre();
         drag_to(moved, at);
         drop(at);
-        EXPECT_EQ(pet->workspace.draft, c.order) << c.from << " onto " << c.onto;
+        SCOPED_TRACE(fmt::format("{} onto {}", c.from, c.onto));
+        expect_list(c.order);
     }
     EXPECT_EQ((std::pair{pet->desktop.frame.x, pet->desktop.frame.y}), window_at) << "a row drag is no panel move";
 }
@@ -540,27 +561,57 @@
 
 TEST_F(Editor, ArrowKeysOnAHandleMoveItsRow) {
     edit({spy, ggal, aapl, msft});
-    auto focus_handle = [&](const std::string& key) {
-        harness.window().core().focus("path:" + in_row(key, "reorder")->path, true);
-        harness.frame();
-    };
-    focus_handle(msft);
-    // Three presses take MSFT from index 3 to 0 with the focus set once. The grip's path contains
-    // the key, so it stays the same while the row moves.
-    for (int i = 0; i < 3; ++i) harness.key("up");
-    EXPECT_EQ(pet->workspace.draft, (std::vector<std::string>{msft, spy, ggal, aapl}));
+    focus_grip(msft);
+    // Three presses take MSFT from index 3 to 0 with the focus set once, one place at a time. The
+    // grip's path contains the key, so it stays the same while the row moves.
+    const std::vector<std::string> climb[] = {
+        {spy, ggal, msft, aapl},
+        {spy, msft, ggal, aapl},
+        {msft, spy, ggal, aapl},
+    };
+    for (const auto& order : climb) {
+        harness.key("up");
+        expect_list(order);
+    }
     EXPECT_EQ(in_row(msft, "reorder")->style.border_color, colour(pet->palette.accent)) << "focus follows the key";
     // At the top, up leaves the order alone. The same holds for down at the bottom, tried twice
     // with AAPL below.
     harness.key("up");
-    EXPECT_EQ(pet->workspace.draft.front(), msft);
+    expect_list({msft, spy, ggal, aapl});
     harness.key("down");
-    EXPECT_EQ(pet->workspace.draft[1], msft);
-
-    focus_handle(aapl);
+    expect_list({spy, msft, ggal, aapl});
+
+    focus_grip(aapl);
+    for (int i = 0; i < 2; ++i) {
+        harness.key("down");
+        expect_list({spy, msft, ggal, aapl});
+    }
+}
+
+// The "Nuevo" mark belongs to the key, not to the place at the end where an added key starts.
+// expect_list() derives it from the book, which stays as it was saved all along.
+TEST_F(Editor, AnAddedRowKeepsItsMarkAsItMoves) {
+    edit({spy, ggal});
+    pet->workspace.adding = true;
+    redraw();
+    click("edit-ETH/toggle-symbol");
+    act(Action::SetAdding{false});
+    expect_list({spy, ggal, "ETH"});
+
+    const auto top = harness.find("edit-" + spy)->centre();
+    drag_to("ETH", top);
+    drop(top);
+    expect_list({"ETH", spy, ggal});
+
+    focus_grip("ETH");
     harness.key("down");
-    harness.key("down");
-    EXPECT_EQ(pet->workspace.draft, (std::vector<std::string>{spy, msft, ggal, aapl}));
+    expect_list({spy, "ETH", ggal});
+
+    // Without the added key the draft is the saved list again, so the save button goes back to
+    // the surface colour of a disabled one.
+    click("edit-ETH/toggle-symbol");
+    expect_list({spy, ggal});
+    EXPECT_EQ(harness.find("Guardar acá")->style.background, colour(pet->palette.surface)) << "nothing to save";
 }
 
 } // namespace
